After `scaleBy`, a draw port misjudges which part of the device it may draw on. Scaled up by 2, it takes the visible part to be twice as wide and high on the device as it really is, so a clip set afterwards can let drawing spill over neighbouring views. Scaling a port should leave the device area it may draw on unchanged, apart from rounding inward to whole port units.

`scaleBy` currently passes the factors to `transform` and does nothing else. `visibleRect`, however, is kept in port coordinates, so its meaning depends on `transform`. Once the scale changes, the same numbers describe a different area of the device. `setClipRect` is documented to cut a request to the visible part first, so a stale `visibleRect` lets through a clip that reaches beyond what the view's ancestors leave visible. The copy from an offscreen when the port ends probably maps the same rectangle, so it would be too large as well.

Take a port with its origin at (20, 30) and a `visibleRect` of (0, 0, 80, 50), which is (20, 30, 100, 80) on the device. After `scaleBy` with (2, 2), `visibleRect` still reads (0, 0, 80, 50) but now maps to (20, 30, 180, 130), assuming the transform's own `scaleBy` leaves the offset alone. With the fix, `visibleRect` becomes (0, 0, 40, 25), which maps back to (20, 30, 100, 80). A later request for a large clip then stays within the area that was visible before scaling.

The scaling itself does not change what is visible on the device, so I map `visibleRect` to the device before the factors apply and bring that rectangle back through the new transform. The alternative is to ask the view again and go through `clipToVisible`, as `detach` does just above. That rectangle comes in the view's unscaled coordinates, though, and the port may be frame-relative or attached, which would need extra cases. Starting from `visibleRect` keeps whichever of these the port already has. `detach` still hands over the view's unscaled rectangle, so calling it on a scaled port is a separate question that I leave alone.

Rounding needs care, because `inverseTransformRect` truncates. If `visibleRect` starts at 5 with the origin at 20, its left edge is 25 on the device. At scale 2 the inverse gives 2, which maps to 24, one pixel outside. `portRectWithin` therefore maps the result forward again and moves any edge that falls outside inward by one unit, so the left edge becomes 3 and lands on 26. The cost is that a partial unit at the border is left out, which I prefer to painting over a neighbour. Rounding can also cross the edges of a very thin rectangle, so an empty result is set to the plain empty rectangle. A negative factor swaps the edges, and `normalize` puts them in order.

I leave the device's current clip untouched in `scaleBy`, because it already holds device coordinates and a caller may have narrowed it on purpose. A test should scale a port by 2, request a clip larger than the view and check that the device clip equals the original visible area. A second case should use an odd left edge to pin down the inward rounding, and a third should scale an attached port. At a factor of 1 the visible part should come back unchanged.

@@ -32,6 +32,25 @@
     return UPointCoords{geometry::sub(own.x, parentOffset.x), geometry::sub(own.y, parentOffset.y)};
   }
   return reported;
+}
+
+// The part of `onDevice` in port coordinates, in whole port units. The inverse truncates towards
+// zero, so an edge that would map outside `onDevice` moves in by one unit: device edge 25 with
+// origin 20 and scale 2 gives 2, which maps to 24, and so becomes 3.
+URectCoords portRectWithin(const UTransform2D& transform, const URectCoords& onDevice) {
+  URectCoords rect = onDevice;
+  transform.inverseTransformRect(rect);
+  // A negative factor swaps the edges.
+  rect.normalize();
+  URectCoords mapped = rect;
+  transform.transformRect(mapped);
+  if (mapped.left < onDevice.left) ++rect.left;
+  if (mapped.top < onDevice.top) ++rect.top;
+  if (mapped.right > onDevice.right) --rect.right;
+  if (mapped.bottom > onDevice.bottom) --rect.bottom;
+  // The edges of a rectangle thinner than one unit can cross here.
+  if (rect.isEmpty()) rect.setEmpty();
+  return rect;
 }
 }  // namespace
 
@@ -220,7 +239,14 @@
   clipToVisible(shown);
 }
 
-void UDrawPort::scaleBy(const UPointCoords& factors) { transform.scaleBy(factors); }
+// Scaling changes the port's units, not what is visible on the device, so visibleRect is expressed
+// anew: at (20, 30), a visible (0, 0, 80, 50) scaled by 2 becomes (0, 0, 40, 25), which is still
+// (20, 30, 100, 80) on the device. The device's clip is in its own coordinates and stays.
+void UDrawPort::scaleBy(const UPointCoords& factors) {
+  const URectCoords onDevice = toDevice(visibleRect);
+  transform.scaleBy(factors);
+  visibleRect = portRectWithin(transform, onDevice);
+}
 
 void UDrawPort::getScale(UPointCoords& out) const { out = UPointCoords{transform.getScaleX(), transform.getScaleY()}; }
 
